Deleting the root key of a TRegHive destroys the root TRegKey and builds a new one, so a pointer or reference a caller already holds to the root dangles. The root should only lose its values and sub-keys, and stay usable through that pointer.

When DeleteKey gets the empty path, it calls keys_.clear() and then emplaces a fresh TRegKey under "". The hive ends up with the right content, but clear() destroys the map node that held the old root. The contract for the root is that it only loses its values and sub-keys, which a caller can fairly read as the same key surviving. Callers do hold such pointers: the registry text reader stores the address of what CreateKey returns in key_ and later calls SetValue through it.

Take a hive with a root value "V" and a sub-key "Soft", where p is the result of FindKey(""). Today DeleteKey("") returns true and p points to freed memory, so p->SetValue is undefined behaviour, even if the allocator happens to reuse the address. With the root reset in place, DeleteKey("") still returns true, p still equals FindKey(""), p->values is empty, and a value set through p is found in the hive.

The iterator it already refers to the root entry, so I can assign an empty TRegKey to it->second and erase every entry whose folded path is not empty. Assigning a whole TRegKey, and not just clearing values, gives exactly the state that the fresh root has today, including its empty path. std::erase_if on a map leaves the remaining nodes where they are. This also closes a smaller gap: emplace allocates after clear(), so a failed allocation would leave the hive without any root, whereas the new sequence never takes the root out.

Deleting any other key does not enter this branch and works as before. Pointers to sub-keys still become invalid when the root is emptied, because those keys really are gone. A test should take the root pointer, delete "", write a value through the pointer and read it back with FindKey(""), and also check that "Soft" is gone. Comparing addresses alone could pass by luck today, so running it under an address sanitizer is worthwhile.

@@ -2,8 +2,9 @@
  * Holds a registry hive in memory. Keys live in a map indexed by the full path with ASCII letters
  * lowered, and the root has the index "". Each key keeps the path spelling it was first created
  * with, plus a list of values matched case-insensitively by SameText. CreateKey also creates every
- * missing ancestor. DeleteKey removes a key with all its descendants, and SubKeyNames returns only
- * direct children. The check functions report bad names by throwing ERegistryException.
+ * missing ancestor. DeleteKey removes a key with all its descendants, but the root key itself stays
+ * in place and is only emptied. SubKeyNames returns only direct children. The check functions
+ * report bad names by throwing ERegistryException.
  */
 #include "platform/registry/reg_hive.h"
 
@@ -131,10 +132,11 @@
   std::string folded = FoldRegName(path);
   auto it = keys_.find(folded);
   if (it == keys_.end()) return false;
-  // Deleting the root empties the hive but re-creates an empty root, so the root is never missing.
+  // Deleting the root empties the hive but resets the root entry in place: the root is never
+  // missing, and pointers and references to it stay valid.
   if (folded.empty()) {
-    keys_.clear();
-    keys_.emplace("", TRegKey{});
+    it->second = TRegKey{};
+    std::erase_if(keys_, [](const auto& entry) { return !entry.first.empty(); });
     return true;
   }
   // The trailing backslash keeps sibling keys such as "ab" when deleting "a".
